The checks on the tables for the 81 facts rely on hand-picked samples in several places. Expression and answer texts, the spoken text that ends in the answer, and the learning-order list are compared only for chosen entries, and six of the nine single-row choices have no case. A wrong entry elsewhere could go unnoticed. Cover these for every fact, list position and row choice. Also cover the digit tables, the full-width digit conversion, and the row and multiplier of a fact. Existing checks stay, and the tables themselves do not change.

The product check is the model for the rest. It runs over every `k` below `kFacts` and compares `t.kotae[k]` with a rule computed from the index, so no wrong product can hide. The expression and answer texts are treated differently: the loop there walks a list of written-out cases and compares `shikiStr` and `ansStr` at `c.k` only. A typo in an entry that has no case passes that loop without a failure.

The learning-order list has the same weakness. The direct comparisons at its end look at single positions, such as `list[26]`, `list[54]` and `list[63]`. They show where some rows begin or end, but not what lies between those points. Two neighbouring facts swapped in the middle of a row would satisfy all four of them, although the learner would then get the multipliers in the wrong order.

The choice cases cover choices 0, 2, 8, 9, 10, 11 and 12. Choices 1, 3, 4, 5, 6 and 7 have no case, and these include the interesting ones, because the row order departs from plain counting there. Choice 6 is row 8 and choice 7 is row 7, so a well-meant reordering would most easily go wrong at exactly those two. I want all thirteen choices in the table.

While I am there, the comment above those cases needs a correction. It says that choice 2 is facts 18 to 26 with code 5. Code 5 means row 5, and the facts of row 5 have the indices 36 to 44. The numbers 18 and 27 in the case are positions in the learning-order list, with the end exclusive. I reword the comment to say so, since the wider table would otherwise rest on a misleading explanation.

For the texts, I prefer a rule over 81 written-out strings. A full list of literals would be long, hard to review, and probably typed from the same source as the tables. The expression can instead be built from `zenDigit` for the row, the × sign, and `zenDigit` for the multiplier. The answer is the product in full-width digits, filled up to two characters with a wide space. The existing literal cases stay beside this rule, so the format is still pinned independently of any helper.

Two inputs show the answer rule. For `k` = 12 the row is 2 and the multiplier is 4, so the expected expression is ２×４; the product 8 becomes one full-width digit, and `leftJustified` adds one wide space after it. For `k` = 80 the product is 81, which already fills two characters, so no space is added. `leftJustified` does not shorten text by default, so the rule cannot hide an answer that is too long.

That rule leans on `zenDigit`, `toFullWidthDigits`, `danOfFact` and `multiplierOfFact`, so each of them needs a check of its own. Otherwise a shared mistake could make both sides of a comparison wrong in the same way. The digit tables are compared with the literal runs １ to ９ and 一 to 九. The conversion is tested on the ten half-width digits and on two mixed texts, where the × sign and the kana must come through unchanged. I leave out input that is already full-width, because the header only promises a replacement for half-width digits.

The row and multiplier helpers are simple divisions and remainders, and the product check already writes the same arithmetic inline. Repeating that formula as the expectation would prove little. I count upwards instead: two nested loops over the row and the multiplier advance `k` by one each time, and the helpers must return the loop variables. At the end `k` must equal `kFacts`, which confirms that nine rows of nine multipliers account for the whole table.

For `MakeYomi`, kind 2 is the question followed by the answer in ASCII digits, so for every fact the text must end in the decimal product. Fact 23 has to end in 18, for example. I do not try to derive the question part by rule, because its spacing is probably irregular by design and belongs in literal cases. The present cases already expect an empty text for kinds 3 and -1, but only for fact 0. Extending the kind 3 expectation to every fact costs one line in the same loop.

For the list, I write the row order out as 1, 2, 5, 3, 4, 6, 8, 7, 9 and compute each position from it. Position 27 falls in the fourth block, which is row 3, so the expected fact is 18. Position 63 gives row 7 and fact 54, which agrees with the direct check just above. I could take the rows from `DanOfChoice`, but then a wrong order shared by both would pass. The literal order keeps this expectation independent of that array.

The link between choices and the list deserves a separate test. A range such as 54 to 63 and the code 8 can each look right on their own, while the facts in that range belong to another row. So for each of the nine single-row choices, I take the range from `setRangeOfChoice` and require that `danOfFact` of each listed fact equals `DanOfChoice` for that choice. This is what the person picking a row depends on, and it connects three things that the choice cases only compare separately.

Failure messages need to identify the entry, so the loops stream the fact index or position, and the row choice test streams the choice as well. No new include is needed, because the table header already brings in `QString`. The opening comment lists what is checked and does not mention the digit tables, the conversion, or the row and multiplier, so it has to grow too. All expectations follow from the declared meaning of the tables and from the existing cases, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables for the 81 facts, each indexed by (a-1)*9+(b-1): products, expression
  * and answer texts, laid-out readings, MakeYomi kinds, the learning-order list, and the choice
- * ranges and codes.
+ * ranges and codes. Also checks the digit tables, the full-width digit conversion, and the row
+ * and multiplier of a fact.
  */
 #include "core/KukuTables.h"
 #include "tests/support/Text.h"
@@ -21,6 +22,18 @@
     const auto& t = kukuTables();
     // Row k/9+1 times column k%9+1; k=23 gives 3×6 = 18.
     for (int k = 0; k < kFacts; ++k) EXPECT_EQ(t.kotae[k], (k / 9 + 1) * (k % 9 + 1)) << k;
+}
+
+TEST(KukuTables, RowAndMultiplierOfEveryFact) {
+    // Walking the rows, and the multipliers within each, visits the indices 0 to 80 in order.
+    int k = 0;
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b, ++k) {
+            EXPECT_EQ(danOfFact(k), a) << k;
+            EXPECT_EQ(multiplierOfFact(k), b) << k;
+        }
+    }
+    EXPECT_EQ(k, kFacts);
 }
 
 TEST(KukuTables, ExpressionAndAnswerTexts) {
@@ -41,6 +54,35 @@
         EXPECT_EQ(t.shikiStr[c.k], q(c.shiki)) << c.k;
         EXPECT_EQ(t.ansStr[c.k], q(c.ans)) << c.k;
     }
+}
+
+TEST(KukuTables, EveryExpressionAndAnswerFollowsItsFact) {
+    const auto& t = kukuTables();
+    const QString times = q(u"×");
+    for (int k = 0; k < kFacts; ++k) {
+        const QString shiki =
+            t.zenDigit[danOfFact(k) - 1] + times + t.zenDigit[multiplierOfFact(k) - 1];
+        EXPECT_EQ(t.shikiStr[k], shiki) << k;
+        const QString digits = toFullWidthDigits(QString::number(t.kotae[k]));
+        EXPECT_EQ(t.ansStr[k], digits.leftJustified(2, QChar(u'　'))) << k;
+    }
+}
+
+TEST(KukuTables, DigitTables) {
+    const auto& t = kukuTables();
+    const QString zen = q(u"１２３４５６７８９");
+    const QString kanji = q(u"一二三四五六七八九");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.zenDigit[i], zen.mid(i, 1)) << i;
+        EXPECT_EQ(t.kanjiDigit[i], kanji.mid(i, 1)) << i;
+    }
+}
+
+TEST(KukuTables, FullWidthConversionChangesOnlyDigits) {
+    EXPECT_EQ(toFullWidthDigits(q(u"0123456789")), q(u"０１２３４５６７８９"));
+    // The × sign and kana come through as they are.
+    EXPECT_EQ(toFullWidthDigits(q(u"3×6")), q(u"３×６"));
+    EXPECT_EQ(toFullWidthDigits(q(u"さぶろく18")), q(u"さぶろく１８"));
 }
 
 // The laid-out readings as the board has always shown them.
@@ -97,6 +139,11 @@
         {0, -1, u""},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeYomi(c.k, c.kind), q(c.text)) << c.k << "/" << c.kind;
+    // For every fact, kind 2 ends in its product and kind 3 stays empty.
+    for (int k = 0; k < kFacts; ++k) {
+        EXPECT_TRUE(MakeYomi(k, 2).endsWith(QString::number(kukuTables().kotae[k]))) << k;
+        EXPECT_TRUE(MakeYomi(k, 3).isEmpty()) << k;
+    }
 }
 
 TEST(KukuTables, SetListIsAPermutationInLearningOrder) {
@@ -112,6 +159,21 @@
     EXPECT_EQ(list[54], 63);
     // Position 63 holds 54, the first fact of row 7, so row 7 follows row 8 in the list.
     EXPECT_EQ(list[63], 54);
+    // Each block of nine positions holds one row, with its multipliers ascending.
+    const int rows[] = {1, 2, 5, 3, 4, 6, 8, 7, 9};
+    for (int pos = 0; pos < kFacts; ++pos) {
+        EXPECT_EQ(list[pos], (rows[pos / 9] - 1) * 9 + pos % 9) << pos;
+    }
+}
+
+TEST(KukuTables, EveryRowChoiceCoversItsOwnRow) {
+    const auto& list = BuildSetList();
+    for (int choice = 0; choice < 9; ++choice) {
+        const auto r = setRangeOfChoice(choice);
+        for (int pos = r.setStart; pos < r.setEnd; ++pos) {
+            EXPECT_EQ(danOfFact(list[pos]), DanOfChoice[choice]) << choice << "/" << pos;
+        }
+    }
 }
 
 TEST(KukuTables, ChoiceRangesAndCodes) {
@@ -121,12 +183,14 @@
         int end;
         int dan;
     };
-    // Choices 0 to 8 are single rows; for example, choice 2 is facts 18 to 26 with code 5. Choices
-    // 9 to 11 are thirds of the table with codes 10 to 12. Choice 12 is every fact with code 0.
-    // setEnd is exclusive.
-    const Case cases[] = {
-        {0, 0, 9, 1},     {2, 18, 27, 5},   {8, 72, 81, 9}, {9, 0, 27, 10},
-        {10, 27, 54, 11}, {11, 54, 81, 12}, {12, 0, 81, 0},
+    // The ranges are positions in the learning-order list, and setEnd is exclusive. Choices 0 to 8
+    // are single rows; for example, choice 2 is positions 18 to 26 with code 5. Choices 9 to 11 are
+    // thirds of the list with codes 10 to 12. Choice 12 is every fact with code 0.
+    const Case cases[] = {
+        {0, 0, 9, 1},   {1, 9, 18, 2},  {2, 18, 27, 5},   {3, 27, 36, 3},
+        {4, 36, 45, 4}, {5, 45, 54, 6}, {6, 54, 63, 8},   {7, 63, 72, 7},
+        {8, 72, 81, 9}, {9, 0, 27, 10}, {10, 27, 54, 11}, {11, 54, 81, 12},
+        {12, 0, 81, 0},
     };
     for (const auto& c : cases) {
         const auto r = setRangeOfChoice(c.choice);
